The USB end-to-end tests look only at the first plug of a modem. They do not check that a modem unplugged and plugged in again keeps its COM numbers, that a line learned by probing is used later instead of being learned twice, or that correcting a table line as `list` advises gives both ports. Users meet these situations every day, so the tests should cover them. In addition, three tests accept any exit status from the simulator. Every test that runs it should require a clean exit and that its device and tty nodes are gone.

The USB end-to-end tests are strong on the first session and weak on what comes after it. `FirstPlugOfAModemInNoTable` proves that `list` finds the ports by probing and writes a line such as `1e0e:9000 diag=0 at=2` into the table. The reason to keep that line is the next session, and no check concerns a modem that is unplugged and plugged in again with its line already kept. I want that second session covered, both for a learned modem and for one that the table names from the start.

The second weakness is how the simulator ends. Two tests read its exit code and compare it with 0. The other three only say `EXPECT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value())`. `Wait` returns 128 plus the signal number for a child that a signal killed, so a value is present even after a crash.

A concrete case shows the difference. Suppose the simulator gets SIGTERM in `WithProbingOffAModemNotInTheTableIsNotTouched` and dies of SIGSEGV, signal 11, while it removes its device. `Wait` gives 139, `has_value()` is true and the test passes today. With the exit code compared to 0, 139 fails and the simulator's output is printed.

`DownloadThroughTheBridge` also checks that the `dev` folder is empty and that `sys/bus/usb/devices/1-2` no longer exists once the simulator has ended. That matters more as soon as a test plugs the modem twice, because leftovers of the first plug would change the tty names of the second. I therefore put the whole ending into one fixture method, `StopSimulator`, and use it wherever a test ends the simulator.

`FirstPlugOfAModemInNoTable` needs one variation. It has an FTDI adapter on `ttyUSB9` and a cdc-acm device on `ttyACM0` in the same tree, and those nodes belong to the test, not to the simulator. Demanding an empty `dev` folder there would be wrong. `StopSimulator` takes the set of nodes that should remain, empty by default, and compares it with `Tree(machine_ / "dev")`. This is also a sharper check, since a simulator that deleted another device's node would now fail the test.

For the replug I considered keeping one simulator alive and calling `list` twice. That is cheaper, but the device never leaves, so it says nothing about a modem that a user pulls out. Starting the simulator, running `list`, stopping the simulator and doing it all again is closer to real use. `ListDuringOnePlug` does one such round and returns what `list` printed, so a test can compare two rounds without nesting scopes.

`ListDuringOnePlug` waits for `attached usb=1-2 diag=ttyUSB0 data=ttyUSB1`, not for the shorter `attached usb=`. The second simulator starts on a `dev` folder that `StopSimulator` has just found empty, so it should take the same two names again. If it does not, the helper reports that when its 30-second wait ends, and nobody has to puzzle over a row that does not match.

`ASecondPlugKeepsTheComNumbers` uses the fixture's own table. Both rounds must show the row with COM3 and COM4 on `ttyUSB0` and `ttyUSB1`, and the table must read the same afterwards. The download test already demands that COM3 stays put through the modem's resets, in a process separate from the earlier `list`. The bridge therefore probably keys its numbers to the device in state that outlives a process, and the same numbers after a real unplug should follow. That inference is what the new test pins down.

`ALearnedModemComesFromTheTableAtItsSecondPlug` starts with an empty table. In the first round `list` prints `found by probing at 1-2: 1e0e:9000 diag=0 at=2` and the line lands in `modems.conf`. In the second round the modem must have the same row and its AT port must answer. Neither `found by probing in this run` nor `found by probing at` may appear, and the table must be byte for byte what the first round left. A program that appended the line again at every plug would pass all of today's checks, but it would fail this comparison.

I do not assert which wording describes a port taken from a correct table line. The existing checks show `(table line ...:1)` for an interface without a driver, but that does not prove that a healthy port prints the same phrase. The absence of the probing phrases together with the unchanged file carries the meaning without guessing at a text.

`ListSaysWhichInterfaceHasNoDriver` shows a similar gap on a smaller scale. It confirms that a line with `at=1` gets the advice to correct it, and that the row reads `COM3   -      ttyUSB0    -`. The test ends before anyone follows the advice. I let it write `at=2` while the modem is still attached and run `list` again. The row then has to contain `ttyUSB0    ttyUSB1    1e0e:9000 1-2`, the AT port has to answer, and the advice must be gone. I leave the COM number of the AT port out of that check, because it is assigned only after an earlier run without one, and the advice concerns the interface, not the number.

The test of the shipped table has the same kind of second session with a different file, since the learned line goes to the user's table under `$XDG_CONFIG_HOME`. A second `list` must not claim to have added anything to that path, and the file must stay as it was. I look for the phrase with the full path, so an unrelated message that happens to contain "added to" cannot break the test. The second run comes before the simulator stops, so the `udev-rule` checks after it still start from one learned identity.

The table row is a long literal with exact column spacing, already written out in two tests, and the new cases would add more copies. I make it a fixture constant, `kModemRow`, and use it in the old checks too, with the same characters. `List` covers the plain run with `--time-scale 0.1` and expects exit code 0. The existing runs that need another code or other arguments keep their own `ChildProcess`.

One detail of the helpers needs care. An `ASSERT_` inside `StopSimulator` returns only from the helper, so the calling test goes on after a time-out. That is acceptable, because the failure is already recorded and what follows is at most a few file comparisons or short commands. `List` and `ListDuringOnePlug` return strings, so they use `ADD_FAILURE` and return an empty string when a program does not start, and the checks for the row then fail as well. The new cases cost a few more short simulator runs but no further download, and they still have to be run against the built programs.

@@ -73,6 +73,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The simulator's modem in list, with both of its ports in use.
+  static constexpr char kModemRow[] =
+      "1    COM3   COM4   ttyUSB0    ttyUSB1    1e0e:9000 1-2          8A3F21C4";
+
+  // What one run of list prints; it has to exit with 0.
+  std::string List() const {
+    ChildProcess list({cli_.string(), "list", "--time-scale", "0.1"});
+    if (!list.Started()) {
+      ADD_FAILURE() << "list did not start";
+      return {};
+    }
+    EXPECT_EQ(list.Wait(std::chrono::seconds(60)), 0) << list.output();
+    return list.output();
+  }
+
+  // Ends the simulator, which has to exit with 0 and take its device and its
+  // tty nodes with it; otherNodes are those of the devices it does not play.
+  void StopSimulator(ChildProcess& sim, const std::set<std::string>& otherNodes = {}) const {
+    sim.Signal(SIGTERM);
+    std::optional<int> code = sim.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value()) << sim.output();
+    EXPECT_EQ(*code, 0) << sim.output();
+    EXPECT_EQ(Tree(machine_ / "dev"), otherNodes);
+    EXPECT_FALSE(fs::exists(machine_ / "sys/bus/usb/devices/1-2"));
+  }
+
+  // Plugs the modem in, runs list and unplugs the modem again; what list
+  // printed.
+  std::string ListDuringOnePlug() const {
+    ChildProcess sim({sim_.string(), "--usb", "--time-scale", "0.1"});
+    if (!sim.Started() || !sim.ReadUntil("attached usb=1-2 diag=ttyUSB0 data=ttyUSB1",
+                                         std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the simulator did not attach: " << sim.output();
+      return {};
+    }
+    const std::string out = List();
+    StopSimulator(sim);
+    return out;
+  }
+
   testing::ScratchRoot root_;
   fs::path machine_ = root_.path() / "machine";
   fs::path cli_, sim_;
@@ -94,10 +134,7 @@
   ASSERT_TRUE(list.Started());
   std::optional<int> listed = list.Wait(std::chrono::seconds(60));
   ASSERT_EQ(listed, 0) << list.output();
-  EXPECT_NE(list.output().find(
-                "1    COM3   COM4   ttyUSB0    ttyUSB1    1e0e:9000 1-2          8A3F21C4"),
-            std::string::npos)
-      << list.output();
+  EXPECT_NE(list.output().find(kModemRow), std::string::npos) << list.output();
   EXPECT_NE(list.output().find("Virtual card         diagnostic, AT answers"), std::string::npos)
       << list.output();
 
@@ -143,15 +180,21 @@
     }
   }
 
-  sim.Signal(SIGTERM);
-  std::optional<int> simCode = sim.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(simCode.has_value());
-  EXPECT_EQ(*simCode, 0) << sim.output();
+  StopSimulator(sim);
   EXPECT_EQ(testsupport::ReadBytes(machine_ / "dump" / "amss.mbn"), Embedded(164));
   EXPECT_EQ(testsupport::ReadBytes(machine_ / "dump" / "partition.mbn"), Embedded(169));
-  // The simulator took its device and nodes with it.
-  EXPECT_TRUE(Tree(machine_ / "dev").empty());
-  EXPECT_FALSE(fs::exists(machine_ / "sys/bus/usb/devices/1-2"));
+}
+
+// A modem of the table, unplugged and plugged in again between two runs.
+TEST_F(UsbModemEndToEnd, ASecondPlugKeepsTheComNumbers) {
+  const std::string table = Read(machine_ / "modems.conf");
+  const std::string first = ListDuringOnePlug();
+  EXPECT_NE(first.find(kModemRow), std::string::npos) << first;
+  const std::string second = ListDuringOnePlug();
+  EXPECT_NE(second.find(kModemRow), std::string::npos) << second;
+  EXPECT_NE(second.find("Virtual card         diagnostic, AT answers"), std::string::npos)
+      << second;
+  EXPECT_EQ(Read(machine_ / "modems.conf"), table);
 }
 
 TEST_F(UsbModemEndToEnd, ListSaysWhichInterfaceHasNoDriver) {
@@ -178,8 +221,14 @@
             std::string::npos)
       << list.output();
   EXPECT_NE(list.output().find("COM3   -      ttyUSB0    -"), std::string::npos) << list.output();
-  sim.Signal(SIGTERM);
-  EXPECT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
+
+  // With the line corrected, the next run has both ports and no advice.
+  std::ofstream(machine_ / "modems.conf") << "1e0e:9000 diag=0 at=2 right interface\n";
+  const std::string corrected = List();
+  EXPECT_NE(corrected.find("ttyUSB0    ttyUSB1    1e0e:9000 1-2"), std::string::npos) << corrected;
+  EXPECT_NE(corrected.find("diagnostic, AT answers"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("Correct the table line"), std::string::npos) << corrected;
+  StopSimulator(sim);
 }
 
 TEST_F(UsbModemEndToEnd, WithProbingOffAModemNotInTheTableIsNotTouched) {
@@ -208,8 +257,7 @@
   EXPECT_TRUE(Tree(root_.path() / "dosdevices").empty());
   EXPECT_TRUE(Tree(root_.path() / "registry").empty());
   EXPECT_EQ(Read(machine_ / "modems.conf"), "1e0e:9001 diag=0 at=2 another card\nbad line\n");
-  sim.Signal(SIGTERM);
-  EXPECT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
+  StopSimulator(sim);
 }
 
 // A new user's first plug: a modem whose identity is in no table. list finds
@@ -236,9 +284,7 @@
   std::optional<int> listed = list.Wait(std::chrono::seconds(60));
   ASSERT_EQ(listed, 0) << list.output();
   const std::string& out = list.output();
-  EXPECT_NE(out.find("1    COM3   COM4   ttyUSB0    ttyUSB1    1e0e:9000 1-2          8A3F21C4"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kModemRow), std::string::npos) << out;
   EXPECT_NE(out.find("diagnostic, AT answers"), std::string::npos) << out;
   EXPECT_NE(
       out.find(
@@ -272,14 +318,30 @@
             std::string::npos)
       << run.output();
 
-  sim.Signal(SIGTERM);
-  std::optional<int> simCode = sim.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(simCode.has_value());
-  EXPECT_EQ(*simCode, 0) << sim.output();
+  // The adapter's and the cdc-acm device's nodes are not the simulator's.
+  StopSimulator(sim, {"ttyUSB9", "ttyACM0"});
   EXPECT_EQ(testsupport::ReadBytes(machine_ / "dump" / "amss.mbn"), Embedded(164));
   EXPECT_EQ(testsupport::ReadBytes(machine_ / "dump" / "partition.mbn"), Embedded(169));
   EXPECT_TRUE(ftdi.Received().empty());
   EXPECT_TRUE(acm.Received().empty());
+}
+
+// The line kept at the first plug serves the second: the ports are the same,
+// nothing is found by probing again and the table gets no second line.
+TEST_F(UsbModemEndToEnd, ALearnedModemComesFromTheTableAtItsSecondPlug) {
+  std::ofstream(machine_ / "modems.conf", std::ios::trunc) << "";
+  const std::string first = ListDuringOnePlug();
+  EXPECT_NE(first.find("found by probing at 1-2: 1e0e:9000 diag=0 at=2"), std::string::npos)
+      << first;
+  const std::string table = Read(machine_ / "modems.conf");
+  EXPECT_NE(table.find("\n1e0e:9000 diag=0 at=2"), std::string::npos) << table;
+
+  const std::string second = ListDuringOnePlug();
+  EXPECT_NE(second.find(kModemRow), std::string::npos) << second;
+  EXPECT_NE(second.find("diagnostic, AT answers"), std::string::npos) << second;
+  EXPECT_EQ(second.find("found by probing in this run"), std::string::npos) << second;
+  EXPECT_EQ(second.find("found by probing at"), std::string::npos) << second;
+  EXPECT_EQ(Read(machine_ / "modems.conf"), table);
 }
 
 // Without $QUORREL_MODEMS the shipped table is the build tree's copy and the
@@ -297,8 +359,14 @@
   EXPECT_NE(list.output().find("added to " + (config / "quorrel" / "modems.conf").string()),
             std::string::npos)
       << list.output();
-  sim.Signal(SIGTERM);
-  EXPECT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
+  // The next run finds the modem in the user's table and adds nothing to it.
+  const fs::path userTable = config / "quorrel" / "modems.conf";
+  const std::string kept = Read(userTable);
+  EXPECT_NE(kept.find("1e0e:9000 diag=0 at=2"), std::string::npos) << kept;
+  const std::string again = List();
+  EXPECT_EQ(again.find("added to " + userTable.string()), std::string::npos) << again;
+  EXPECT_EQ(Read(userTable), kept);
+  StopSimulator(sim);
 
   ChildProcess rule({cli_.string(), "udev-rule"});
   ASSERT_EQ(rule.Wait(std::chrono::seconds(30)), 0) << rule.output();
